When a bundle's directory is faulty, the diagnostic lines say very little. If the directory breaks off, or an entry name is too long, we get an exception that does not say which entry is at fault. An entry hidden by an earlier one of the same name, or one whose data begins inside the directory itself, passes in silence.

Please have opening a bundle report these cases as diagnostic lines, with the entry's number, and also report a file too short to hold the entry count. Exceptions, their texts and what can be read must stay as they are.

`OpenBundle` reads a two-byte count and then, for each entry, a name length, the name, an offset and a size. The only fault it reports through `Diagnose` is an entry that lies beyond the end of the file. Every other fault in the directory either ends in an exception with a general text or goes unnoticed. Whoever builds or repairs a bundle needs to know which entry is wrong, and that is exactly what is missing.

The exceptions are the first half of the gap. "Read beyond end of file" is thrown for a short count, a short length, a short name, a short offset and a short size, and nothing in it tells these apart. "Bundle entry name longer than 256 bytes" does not say where that length was found either. An overlong length is often a sign that the reading went out of step one entry earlier, so the entry's number is the most useful fact to have.

The second half is the directory that parses without complaint but does not mean what its maker intended. The header states that names compare case-insensitively under CP1251 and that the first entry in directory order wins. A second entry of the same name is therefore listed but can never be fetched by name. The comment in the loop even relies on this, since an unreadable entry is kept so that it still hides a later one. Likewise, the `readable` test only compares `offset + size` with the file size, so an offset that points back into the directory passes and the entry serves directory bytes as its content.

A small example shows the silent case. Take a 66-byte bundle with two entries, "Dialog.cfs" and "DIALOG.CFS". Its directory takes 2 + 2 * (4 + 10 + 8) = 46 bytes. Let the first entry have offset 46 and size 20, and the second offset 40 and size 10. Both satisfy the `readable` test, so today the bundle opens without a single line. With the new code and a sink installed, there are two: "entry 2 of the bundle is hidden by entry 1 of the same name: DIALOG.CFS" and "entry 2 of the bundle begins inside the directory: DIALOG.CFS".

For the broken case, take a bundle whose count is 10 and whose file ends within the third entry's offset. Today the caller gets `EInOutError` with "Read beyond end of file" and nothing more. With the new code the same exception leaves `OpenBundle`, but first there is the line "the bundle's directory is broken at entry 3 of 10: Read beyond end of file". A file of one byte cannot hold the count, so there is no entry to number. That case gets its own line, which names the bundle's path instead.

I could put the entry number into the exception texts, but I prefer not to. Something may show or compare those texts, and the request is for diagnostics, which are silent in a normal run. So the exception is caught, described and rethrown with a bare `throw;`, which keeps its type and its text. The handler takes `e.what()` into the line, so a short read and an overlong name remain distinguishable without a second set of messages.

To know the number at the moment of failure, I move the parsing of one entry into `readEntry` and let `OpenBundle` append the results to `dir`. When `readEntry` throws, `dir.size()` is the count of entries that were read whole, so the failing one is `dir.size() + 1`. This also avoids placing a try block around a long loop body. The order of the reads, the 256-byte limit and the beyond-the-end line with its wording move over as they are, and entries diagnosed before the break are still diagnosed in the same order.

The checks on a directory that was read whole go into `reportDirectory`, because neither can be finished earlier. The end of the directory is known only after the last entry, when the file position stands there, so I pass `std::ftell` at that point. If `std::ftell` fails it returns -1, and no offset is below that, so a failure there produces no false finding.

For hidden entries, comparing each name with every earlier one is the simplest way, but the count is two bytes and can reach 65535, which would mean about two billion comparisons. A map from the lower-cased name to the first index needs one pass. `try_emplace` keeps the first index, which matches the rule that the first entry wins, so a third entry of the same name is also reported against the first. `Cp1251::lower` works under the same locale as the bundle's comparison, and it probably folds exactly the same pairs; a Cyrillic pair in a test would confirm that.

Two details of the overlap check need care. An entry beyond the end has its offset and size set to 0, and it would look as if it began inside the directory, so entries of size 0 are passed over. It has had its own line already, and a genuinely empty entry reads no directory bytes. The offset is also stored in a signed field although the file holds it unsigned, so I convert it back to `uint32_t` before comparing. Otherwise an offset above 2 GB would turn negative and be reported wrongly.

I only report both findings and do not mark the entries unreadable. An odd bundle that works today has to go on working, and startup takes its structure from a bundle, so refusing entries would be a much larger change. `reportDirectory` returns at once when `DiagnosticsOn()` is false, so a normal run does not build the map. The broken-directory and short-file lines are built without that test, since they occur at most once per opening and an exception follows anyway.

Tests should install a sink and pin the 66-byte example with both of its lines, and check that `Directory()` still lists two entries and that both remain readable. A truncated third entry and an overlong name should each give the numbered line and still throw `EInOutError` with the same text. A one-byte file should give the line with the path. A sound bundle should give no lines, and so should one with an empty entry at offset 0, as long as no name occurs twice.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <unordered_map>
 
 #include "base/Cp1251.h"
 #include "base/Diagnostics.h"
@@ -24,6 +25,24 @@
     unsigned char b[4];
     if (!readExact(f, b, 4)) throw EInOutError("Read beyond end of file");
     return uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
+}
+
+// The directory entry at the file's position, which moves on to the next one.
+RBin readEntry(std::FILE* f, long fileSize) {
+    RBin entry;
+    const uint32_t length = readU32(f);
+    if (length > kBundleMaxName) throw EInOutError("Bundle entry name longer than 256 bytes");
+    entry.name.resize(length);
+    if (!readExact(f, entry.name.data(), length)) throw EInOutError("Read beyond end of file");
+    const uint32_t offset = readU32(f);
+    const uint32_t size = readU32(f);
+    // An entry beyond the end is kept, so that it still hides a later one of its name, but
+    // it cannot be read; the rest of the bundle reads as ever.
+    entry.readable = uint64_t(offset) + size <= uint64_t(fileSize);
+    if (!entry.readable) Diagnose(TDiagnosticLayer::Packs, "a bundle entry lies beyond the end of the file: " + entry.name);
+    entry.offset = entry.readable ? static_cast<int32_t>(offset) : 0;
+    entry.size = entry.readable ? static_cast<int32_t>(size) : 0;
+    return entry;
 }
 
 // A bundle inside the disc image as a file: reads go to the image, a range at a time.
@@ -71,6 +90,24 @@
     return File(f);
 }
 
+// Reports what is odd in a directory that was read whole: an entry hidden by an earlier one of
+// its name, and an entry whose data begins inside the directory. The entries stay as they are.
+void reportDirectory(const TDynamicBinArray& dir, long directoryEnd) {
+    if (!DiagnosticsOn()) return;
+    std::unordered_map<std::string, size_t> firstOfName;
+    for (size_t i = 0; i < dir.size(); ++i) {
+        const RBin& entry = dir[i];
+        const std::string label = "entry " + std::to_string(i + 1) + " of the bundle ";
+        const auto [first, isFirst] = firstOfName.try_emplace(Cp1251::lower(entry.name), i);
+        if (!isFirst)
+            Diagnose(TDiagnosticLayer::Packs,
+                     label + "is hidden by entry " + std::to_string(first->second + 1) + " of the same name: " + entry.name);
+        // The file holds the offset unsigned. Size 0 is an empty entry or one beyond the end.
+        if (entry.size != 0 && int64_t(static_cast<uint32_t>(entry.offset)) < directoryEnd)
+            Diagnose(TDiagnosticLayer::Packs, label + "begins inside the directory: " + entry.name);
+    }
+}
+
 } // namespace
 
 void TReadBin::OpenBundle(const std::string& fileName) {
@@ -90,23 +127,22 @@
     std::rewind(f.get());
 
     unsigned char countBytes[2];
-    if (!readExact(f.get(), countBytes, 2)) throw EInOutError("Read beyond end of file");
+    if (!readExact(f.get(), countBytes, 2)) {
+        Diagnose(TDiagnosticLayer::Packs, "the bundle is too short to hold its entry count: " + fileName);
+        throw EInOutError("Read beyond end of file");
+    }
     const unsigned count = countBytes[0] | countBytes[1] << 8;
-    TDynamicBinArray dir(count);
-    for (RBin& entry : dir) {
-        const uint32_t length = readU32(f.get());
-        if (length > kBundleMaxName) throw EInOutError("Bundle entry name longer than 256 bytes");
-        entry.name.resize(length);
-        if (!readExact(f.get(), entry.name.data(), length)) throw EInOutError("Read beyond end of file");
-        const uint32_t offset = readU32(f.get());
-        const uint32_t size = readU32(f.get());
-        // An entry beyond the end is kept, so that it still hides a later one of its name, but
-        // it cannot be read; the rest of the bundle reads as ever.
-        entry.readable = uint64_t(offset) + size <= uint64_t(fileSize);
-        if (!entry.readable) Diagnose(TDiagnosticLayer::Packs, "a bundle entry lies beyond the end of the file: " + entry.name);
-        entry.offset = entry.readable ? static_cast<int32_t>(offset) : 0;
-        entry.size = entry.readable ? static_cast<int32_t>(size) : 0;
+    TDynamicBinArray dir;
+    dir.reserve(count);
+    try {
+        while (dir.size() < count) dir.push_back(readEntry(f.get(), fileSize));
+    } catch (const EInOutError& e) {
+        Diagnose(TDiagnosticLayer::Packs, "the bundle's directory is broken at entry " + std::to_string(dir.size() + 1) +
+                                              " of " + std::to_string(count) + ": " + e.what());
+        throw;
     }
+    // After the last entry the file stands at the directory's end.
+    reportDirectory(dir, std::ftell(f.get()));
     directory_ = std::move(dir);
 }
 
